In a double-byte code page, appending with iteminsert can glue the new item onto the last one. This happens when the list ends in a character whose second byte equals the delimiter. The new item should become a separate last item, as itemcount and itemextract would see it.

When index is -1 or at or past count, iteminsert has to know whether the list already ends with a delimiter. If it does, the new item goes between that delimiter and a fresh one, so that the empty last item stays last. Otherwise a delimiter goes before the new item. Today `trailing` is decided by comparing the last `d.size()` units of the list with `d`. That ignores character boundaries, whereas the Items scanner accepts a delimiter only at a character start. In a double-byte code page the two can disagree, because a trail byte may have the same value as a single-byte delimiter.

Take code page 932, delimiter "|" (0x7C), and a list made of "a|" followed by the character with bytes 0x83 0x7C. The scanner sees two items, "a" and that character. Inserting "x" at -1 currently finds `trailing` true and returns the list, "x" and "|". The result has the items "a", the character joined with "x", and an empty one, so "x" is not an item at all. With the new check the result is the list, "|" and "x", which is three items with "x" last. For a plain list such as "a,b," the result is "a,b,x," both before and after, and "a,b" still gives "a,b,x".

I keep the comparison of the end as a cheap first test, since a list whose last units differ from the delimiter cannot end with one. When the text has no double-byte characters, that comparison is already the whole answer, so wide and single-byte text need no further scan. Only a double-byte list that passes the first test is walked with Items, and it ends with a delimiter exactly when its last item is empty. Checking whether the byte before the end is a lead byte would be shorter, but it is unreliable, because a trail byte can also fall in the lead byte range. Only a walk from the start settles where characters begin.

The walk relies on `next` leaving `b` and `e` alone when it returns false, so after the loop they still hold the last item's span. A list that is just "," scans as two empty items and still counts as ending with a delimiter. A test should set code page 932 and pin the example above for -1 and for an index equal to the count. It should also cover a list where that same character is followed by a real "|", which must still keep its empty last item last.

@@ -35,6 +35,22 @@
     for (int64_t k = 1; it.next(b, e); ++k)
         if (k == index) return true;
     return false;
+}
+
+// True when the list ends with a delimiter, so that its last item is empty. In a double-byte code
+// page the final byte may equal the delimiter and still be the trail byte of a character.
+template <class T>
+bool ends_with_delimiter(const T& t, typename T::View list, typename T::View delim) {
+    if (list.size() < delim.size() || list.substr(list.size() - delim.size()) != delim) return false;
+    // Without double-byte characters every unit starts a character, so the comparison is enough.
+    if (!t.dbcs) return true;
+    // Otherwise only a scan from the start tells where characters begin. The failing last call of
+    // next leaves b and e at the span of the last item.
+    Items<T> it(t, list, delim);
+    size_t b = 0, e = 0;
+    while (it.next(b, e)) {
+    }
+    return b == e;
 }
 
 // Concatenates up to five pieces into the result, sized once.
@@ -100,8 +116,7 @@
         // "a,b,x," and into "a,b" gives "a,b,x".
         if (index == -1 || index >= count) {
             // A list that ends with a delimiter keeps its empty last item last.
-            bool trailing = list.size() >= d.size() && list.substr(list.size() - d.size()) == d;
-            if (trailing) return ret_join<Ch>(c, {list, item, d});
+            if (ends_with_delimiter(t, list, d)) return ret_join<Ch>(c, {list, item, d});
             return ret_join<Ch>(c, {list, d, item});
         }
         // Index 0, or any negative index other than -1, puts the item first.
